The two hidden test options `--test-note-interval` and `--test-clock-ahead` take their time only as a bare number of seconds. A clock running three days ahead has to be written as 259200, which is easy to get wrong and hard to check when reading a test script. Let both options also take a whole number followed by `s`, `m`, `h` or `d`, so that `3d` means those same 259200 seconds. Bare numbers must keep their meaning. A unit without a number, or a time too long to hold in seconds, should be refused with a clear reason while parsing, and both descriptions should mention the units.

Both options are defined with the value name `SECONDS` and checked by `unsigned_check<std::uint64_t>()`. `fill_args` then reads them with `maybe_number<std::uint64_t>`, which ends in `parse_unsigned`. The comment above that parser says that it takes decimal digits only. A time therefore has one accepted form, the count of seconds written out in full, and nothing in the definition or in the conversion knows about a larger unit.

That form is awkward for what these options describe. `test_clock_ahead` exists to make the tip look older to the node, and an age is naturally thought of in hours or days. `test_note_interval` replaces a schedule that its own help text gives as half an hour and then hourly. In both cases the author of a test does a multiplication by hand, and a reader has to undo it to see what was meant.

I want a suffix of one letter: `s`, `m`, `h` or `d`, for 1, 60, 3600 and 86400 seconds. A small table holds the letters with their factors, so the parser and the check look up the same data. The letters are lower case only. An upper-case `M` is not in the table, so `5M` is handed whole to the plain number check, exactly as it is now.

Take `--test-clock-ahead 3d` as the first example. At present the value goes to the unsigned check, which refuses it because `d` is not a digit, so the node never gets its arguments. With the new reading, the last character selects the factor 86400, the text before it gives 3, and the field holds 259200. Writing `259200` gives the same field value both before and after the change.

The second example is `--test-note-interval 300`. The last character is `0`, which is no unit letter, so both the check and the conversion pass the whole text to the number code used today. The result is still 300 seconds. This path matters most for compatibility, because every value that is accepted at present consists of digits only and therefore never meets the unit handling.

I considered teaching `parse_unsigned` itself about units, since both fields already go through it. That would be wrong, because it is a general template for numbers, and options that hold a port or a height probably use it as well. A port of `2h` makes no sense. A separate `parse_duration` that calls `parse_unsigned` for the digits keeps the wider syntax on the two options that measure time.

The record that comes out should not change its types. `Args` declares both fields as an optional 64-bit count, and the code that starts the node receives that record. Converting to seconds inside this file means that the rest of the program does not learn about units at all. Switching to `std::chrono` types would need a change in the header and in the code that reads the fields, without giving the user anything more.

The conversion in `Filler` is silent when text does not parse: `maybe_number` returns an empty optional, which looks the same as an option that was not given. The new `maybe_duration` has the same property. The check attached to the option must therefore accept exactly the values that the conversion accepts. If only the conversion learned the suffix, `3d` would still be refused, and if only the check did, the value would vanish without a word.

Multiplication brings a new kind of overflow. A count can fit 64 bits on its own and stop fitting once it is scaled, and an unsigned product would wrap to some small, plausible time. I compare the count with the largest 64-bit value divided by the factor before multiplying. For days that quotient is 213503982334601, so `213503982334601d` is accepted and `213503982334602d` is refused.

The reasons given to the user need some care. Without a unit, `duration_check` returns whatever `unsigned_check<std::uint64_t>()` says, so the wording for bare values stays as it is. With a unit, the text before the letter goes through that same check, which covers stray characters and counts that are too large by themselves. Only a product that is too large needs its own sentence, and that sentence names the value and the limit in seconds.

A lone `m` is the other special case. Its count is empty, and the number check would probably complain about an empty string, which is confusing when the user did type something. I answer that a number is needed before the unit instead. Empty text has no last character, so `duration_unit` has to test for it before it calls `back()`, and it then goes to the number check as it does now.

I am leaving out combined forms such as `1h30m`. Only the last letter is taken as a unit, so the count would be `1h30`, and the number check refuses it because of the `h`. The same time can be written as `90m`. Supporting sequences would raise questions about order and repeated units, and that is too much grammar for two options that only tests use.

The descriptions of both options gain a short sentence with examples of the four units. I keep `SECONDS` as the value name, because a bare number still means seconds and because the name probably appears in usage errors that tests compare. Both options are hidden and stay so. `hidden` is set after the definition and before `push_back`, and that order is not touched.

A test should go through `parse_command_line` and read the fields. It should pin `45s`, `5m`, `2h` and `3d` as 45, 300, 7200 and 259200 for both options, and a bare `300` as 300. It should also pin the two sides of the limit for days, and the refusal of `m`, `1h30m` and `5M`. Going through the whole parse matters, because it exercises the check and the conversion together, and their agreement is what could break later.

@@ -27,6 +27,22 @@
 inline constexpr std::uint32_t DEFAULT_RELAY_STAMP_BITS = 18;
 inline constexpr std::uint64_t DEFAULT_RELAY_MAX_MIB = 1024;
 inline constexpr std::uint64_t DEFAULT_RELAY_DAYS = 30;
+
+// A letter that may follow the number in a time on the command line, and the seconds it stands
+// for.
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// The letters are lower case only. None of them is a digit, so the last character of a value is
+// enough to tell whether a unit was given.
+inline constexpr DurationUnit DURATION_UNITS[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
 
 // Takes decimal digits only, so "+5", "-1" and " 5" give nothing, while leading zeros are fine:
 // "0080" is 80. A number too large for T also gives nothing rather than wrapping, as 65536 does
@@ -55,6 +71,43 @@
       return std::string(s) + " is not in 0..=" + std::to_string(std::numeric_limits<T>::max());
     return std::nullopt;
   };
+}
+
+// Finds the unit a value ends in. Gives null for empty text and for any other last character, a
+// digit included; the whole value is then read as a plain number of seconds.
+const DurationUnit* duration_unit(std::string_view s) {
+  if (s.empty()) return nullptr;
+  for (const DurationUnit& unit : DURATION_UNITS)
+    if (unit.letter == s.back()) return &unit;
+  return nullptr;
+}
+
+// Reads a time as seconds: "300" and "5m" both give 300. Only one unit is taken, so "1h30m" gives
+// nothing; that time is written "90m".
+std::optional<std::uint64_t> parse_duration(std::string_view s) {
+  const DurationUnit* unit = duration_unit(s);
+  if (unit == nullptr) return parse_unsigned<std::uint64_t>(s);
+  s.remove_suffix(1);
+  auto count = parse_unsigned<std::uint64_t>(s);
+  if (!count) return std::nullopt;
+  // Compared before multiplying, because the product of a large count would wrap to a small time.
+  if (*count > std::numeric_limits<std::uint64_t>::max() / unit->seconds) return std::nullopt;
+  return *count * unit->seconds;
+}
+
+// Accepts exactly what parse_duration can read. A value without a unit gets the answer of the
+// plain number check, and so does the count in front of a unit. What is left after that is a count
+// that fits 64 bits by itself but not once it is turned into seconds.
+std::optional<std::string> duration_check(std::string_view s) {
+  const cli::ValueCheck number_check = unsigned_check<std::uint64_t>();
+  if (duration_unit(s) == nullptr) return number_check(s);
+  std::string_view count = s.substr(0, s.size() - 1);
+  if (count.empty()) return "a number is needed before the unit";
+  if (auto problem = number_check(count)) return problem;
+  if (!parse_duration(s))
+    return std::string(s) + " is more than " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + " seconds";
+  return std::nullopt;
 }
 
 // Used for options whose value is handled as text. The options that name files or folders are
@@ -342,18 +395,22 @@
   test_seed.kind = OptionKind::repeated;
   test_seed.hidden = true;
   v.push_back(test_seed);
+  // This option and test_clock_ahead take a time. The value name stays SECONDS because that is what
+  // a number without a unit means.
   OptionDef note_interval = with(opt("test_note_interval", "SECONDS",
                                      "Tests only: look at the daily note this many seconds after "
                                      "start and again this often after a visit, instead of within "
-                                     "half an hour and then hourly"),
-                                 unsigned_check<std::uint64_t>());
+                                     "half an hour and then hourly. A unit may follow the number: "
+                                     "45s, 5m, 2h or 3d"),
+                                 duration_check);
   note_interval.hidden = true;
   v.push_back(note_interval);
   OptionDef clock_ahead = with(opt("test_clock_ahead", "SECONDS",
                                    "Tests only, regtest only: the node's wall clock runs this many "
                                    "seconds ahead of the system's, so that the tip looks that much "
-                                   "older to it"),
-                               unsigned_check<std::uint64_t>());
+                                   "older to it. A unit may follow the number: 45s, 5m, 2h or "
+                                   "3d"),
+                               duration_check);
   clock_ahead.hidden = true;
   v.push_back(clock_ahead);
   return cmd;
@@ -415,6 +472,13 @@
     auto s = maybe(id);
     if (!s) return std::nullopt;
     return parse_unsigned<T>(*s);
+  }
+  // Gives seconds, whichever unit the value was written in. Text that doesn't parse looks like an
+  // option that wasn't given, so the option needs duration_check to report it.
+  std::optional<std::uint64_t> maybe_duration(const char* id) {
+    auto s = maybe(id);
+    if (!s) return std::nullopt;
+    return parse_duration(*s);
   }
   std::optional<SocketAddress> maybe_socket(const char* id) {
     auto s = maybe(id);
@@ -480,8 +544,9 @@
   a.test_status_file = f.maybe("test_status_file");
   a.test_bans = f.list("test_ban");
   a.test_seeds = f.list("test_seed");
-  a.test_note_interval = f.maybe_number<std::uint64_t>("test_note_interval");
-  a.test_clock_ahead = f.maybe_number<std::uint64_t>("test_clock_ahead");
+  // Both fields hold seconds; the unit on the command line goes no further than this.
+  a.test_note_interval = f.maybe_duration("test_note_interval");
+  a.test_clock_ahead = f.maybe_duration("test_clock_ahead");
 
   ArgsFill out;
   if (!f.missing().empty()) {
